A command line longer than longestRequest is dropped only if its newline has not arrived yet. If the whole line is already buffered, the command is carried out. Drop overlong lines in both cases, so that the limit does not depend on how the bytes arrive.

readCommand compares a size with longestRequest only inside the branch where canReadLine is false. Once a newline is in the buffer, that branch is skipped, and readLine takes the line whatever its length. The same overlong command can therefore have two outcomes. If its bytes trickle in, readCommand sees too many of them without a newline, logs the drop and aborts. If they arrive together with the newline, the command is parsed and executed. The class promises to drop a connection that sends no whole line within the limit, so the second outcome is wrong.

The simplest remedy is to measure the line after reading it. Moving the bytesAvailable check ahead of canReadLine looks shorter, but bytesAvailable also counts whatever follows the first newline. A short command with a long tail would then be dropped, although the tail is meant to be ignored. Both drops should log the same message and abort in the same way, so I put those two steps in a file-local function, which needs no change to the class declaration.

The boundary needs care. The waiting branch tolerates exactly longestRequest bytes without a newline, so a line of that length may still be completed by a newline afterwards. The new check therefore leaves the newline out of the count by comparing line.size() - 1 with longestRequest. It runs before trimming, because blanks and a trailing "\r" are counted while the line is still incomplete too. With the limit at 262144 bytes, a line of 262144 bytes plus its newline is parsed both now and afterwards. A line of 262145 bytes plus its newline, buffered at once, goes to DesktopCommand::fromLine today; with the check it is logged and the connection is aborted.

A client that sends such a line in one go gets no reply any more, just as when the line arrives slowly. A test should send a line one byte over the limit together with its newline and expect a disconnect without a reply. It should also pin down that a line exactly at the limit is still answered, and that a short command followed by a long tail is too.

@@ -100,21 +100,37 @@
     readCommand(connection);
 }
 
+namespace {
+
+// Logs the drop and closes the connection without a reply.
+void dropOverlong(QLocalSocket* connection) {
+    Diagnostics::systemLog(
+        QStringLiteral("❌ Dropped a command longer than %1 bytes").arg(DesktopCommandServer::longestRequest));
+    connection->abort();
+}
+
+} // namespace
+
 void DesktopCommandServer::readCommand(QLocalSocket* connection) {
     if (!connection->canReadLine()) {
         // While no full line has arrived, buffered bytes may grow only up to longestRequest. Past
         // that the connection is dropped instead of waiting.
         if (connection->bytesAvailable() > longestRequest) {
-            Diagnostics::systemLog(QStringLiteral("❌ Dropped a command longer than %1 bytes").arg(longestRequest));
-            connection->abort();
+            dropOverlong(connection);
         }
         return;
     }
     // Further readyRead is ignored, so each connection is answered once.
     disconnect(connection, &QLocalSocket::readyRead, this, nullptr);
-    // Only the first line is read, and anything after it is ignored. Trimming removes a trailing
-    // "\r" or surrounding blanks before parsing.
-    const std::optional<DesktopCommand> command = DesktopCommand::fromLine(connection->readLine().trimmed());
+    // Only the first line is read, and anything after it is ignored.
+    const QByteArray line = connection->readLine();
+    // A line that arrived whole has not met the check above. As there, the newline does not count.
+    if (line.size() - 1 > longestRequest) {
+        dropOverlong(connection);
+        return;
+    }
+    // Trimming removes a trailing "\r" or surrounding blanks before parsing.
+    const std::optional<DesktopCommand> command = DesktopCommand::fromLine(line.trimmed());
     const DesktopCommandReply reply =
         command ? execute(*command)
                 : DesktopCommandReply{DesktopCommandReply::Usage,
